SampleAnimation can leave an object in the wrong orientation when a clip has curves for all three localEulerAngles channels. Each angle is written separately, and the rotation is read back as euler angles in between, so an earlier angle can come back as a different but equivalent set and the final pose is not the one the curves describe. Such a clip should give the rotation of its three sampled angles. Each property of an object should be written once per sample, at the place of its first usable curve, and channels without a curve should keep their current values.

SampleAnimation resolves the non-empty curves into a list of Write entries, one per curve, and then goes through that list. For each entry it reads the channels of the property, replaces the one channel the curve drives, and writes the property back. The comment there defends this as letting the curves of one property build on each other. That holds for a position or a scale, where a read returns exactly what the previous write stored.

It does not hold for localEulerAngles. Transform stores a quaternion, SetLocalEulerAngles converts into it and LocalEulerAngles converts back. Two sets of angles can describe the same rotation: (120, 0, 0) and (60, 180, 180) are one quaternion, and the read can return only one of them. As soon as it returns the set that was not written, the next curve replaces one angle of the wrong set, and the result is a different rotation.

Take an object at rest and a clip whose curves give x = 120, y = 0 and z = 0 at the sampled time. The present loop first writes (120, 0, 0). If the read-back keeps x within 90 degrees of zero, which is the usual extraction and probably what math::EulerAngles does, the y entry reads (60, 180, 180) and writes (60, 0, 180). The z entry then reads (60, 0, 180) and writes (60, 0, 0). The object ends up tilted by 60 degrees instead of 120. If the extraction prefers the other set, the same fault appears for a different input, so the flaw is in the repeated round trip and not in the conversion.

The cure is to collect the sampled channels of one property on one object into a single entry and write them together. WriteFor finds the PropertyWrite for a holder and property, or appends one, and the collection loop marks the channel as driven and stores its value. The write loop then reads once, overlays the driven channels and writes once. In the example it reads the resting angles, replaces all three and writes (120, 0, 0), which is the pose the curves ask for. A clip with localPosition.x = 1 and localPosition.y = 2 on an object at (0, 0, 5) gives (1, 2, 5) both before and after, because position survives the round trip.

I considered treating PropertyBlend::EulerRotation as a special case and leaving the other properties on the old path. That would need two ways of writing, and localRotation may have the same weakness if its setter normalizes the quaternion between channels, which I would still have to check. Grouping by property covers both without the sampler knowing what a channel means. Changing the euler read-back is no alternative, since the quaternion does not remember which set of angles produced it.

The read stays immediately before the write instead of moving into the collection loop. Writing the active flag can run life-cycle code, and that code may move an object or destroy it. Reading late means a channel without a curve keeps whatever value it has by then, and the Ref in each entry still reads as empty for a destroyed holder, so that entry is skipped. A clip that drives only some of the angles still takes the others from the transform, so it depends on the set the read returns.

The order of writes shifts slightly. A property is now written at the position of its first usable curve, so if an active curve sits between localPosition.x and localPosition.y, both position channels are written before the flag changes. AddVector3 adds its three axes one after the other, so a freshly built clip has no such interleaving within one call. WriteFor searches linearly, which costs more for clips with many animated objects, but it compares the property pointer first and avoids a map for what is normally a short list.

A test should sample constant euler curves of (120, 0, 0) and compare the rotation with math::Euler of the same angles, since comparing the angles read back would run into the same ambiguity. Sampling twice should give the same rotation, because all three channels are driven. A second test should drive one position channel and confirm that the other two keep their values.

@@ -1,7 +1,8 @@
 /*
  * Builds clips, lists of float curves addressed by object path, type and property name, and writes
  * their values into a tree of game objects. Sampling maps the time into the clip, resolves the
- * addresses to live objects and channels, and only then writes. The Add functions and the loading
+ * addresses to live objects and channels, and only then writes, once for each property of an
+ * object however many of its channels have curves. The Add functions and the loading
  * from a definition all end in AddCurve, which keeps one curve per address. Changing the curves
  * raises a revision number, which tells a running playback to resolve its bindings again.
  */
@@ -28,6 +29,24 @@
 }
 
 std::string ClipLabel(const AnimationClip& clip) { return "Animation clip '" + clip.Name() + "'"; }
+
+// What one sample sets of one property on one object: the channels that have a curve, and their
+// values.
+struct PropertyWrite {
+    Ref<Object> holder;
+    const AnimatedProperty* property;
+    bool driven[AnimatedProperty::kMaxChannels] = {};
+    float values[AnimatedProperty::kMaxChannels] = {};
+};
+
+// The entry for this holder and property, appended if there is none yet. The reference is good
+// until the next call.
+PropertyWrite& WriteFor(std::vector<PropertyWrite>& writes, Object* holder, const AnimatedProperty* property) {
+    for (PropertyWrite& w : writes)
+        if (w.property == property && w.holder.Get() == holder) return w;
+    writes.push_back({Ref<Object>(holder), property});
+    return writes.back();
+}
 
 }  // namespace
 
@@ -153,28 +172,27 @@
 void AnimationClip::SampleAnimation(GameObject& root, float time) const {
     const float t = WrapTime(static_cast<double>(time));
     // Resolve everything first: writing one binding (the active flag) can run life-cycle code.
-    struct Write {
-        Ref<Object> holder;
-        const AnimatedProperty* property;
-        int channel;
-        float value;
-    };
-    std::vector<Write> writes;
+    std::vector<PropertyWrite> writes;
     writes.reserve(bindings_.size());
     for (const CurveBinding& b : bindings_) {
         if (b.curve.Empty()) continue;
-        anim_detail::ResolvedBinding r = anim_detail::Resolve(*this, b, root);
-        if (r.holder) writes.push_back({Ref<Object>(r.holder), r.property, r.channel, b.curve.Evaluate(t)});
-    }
-    for (const Write& w : writes) {
+        const anim_detail::ResolvedBinding r = anim_detail::Resolve(*this, b, root);
+        if (!r.holder) continue;
+        PropertyWrite& w = WriteFor(writes, r.holder, r.property);
+        w.driven[r.channel] = true;
+        w.values[r.channel] = b.curve.Evaluate(t);
+    }
+    for (const PropertyWrite& w : writes) {
         Object* holder = w.holder.Get();
         if (!holder) continue;
-        // Reading here, just before the write, lets the curves of one property build on each
-        // other. Values read during the collection above would be stale, and writing y would put
-        // back the old x.
+        // All driven channels go out in one write. Euler angles written one at a time would be
+        // read back from the rotation in between, where x = 120 can return as (60, 180, 180).
+        // The read comes just before the write, so that channels without a curve keep what an
+        // earlier write's life-cycle code may have set.
         float values[AnimatedProperty::kMaxChannels] = {};
         w.property->read(*holder, values);
-        values[w.channel] = w.value;
+        for (int i = 0; i < AnimatedProperty::kMaxChannels; ++i)
+            if (w.driven[i]) values[i] = w.values[i];
         w.property->write(*holder, values);
     }
 }
